When wrapped Chinese or Japanese text runs out of width at closing punctuation such as "。" or "」", the mark starts the next line, which reads as a typesetting mistake. Such a mark should stay with the text directly before it when the two fit on a line together.

`BreakLines` treats every character accepted by `BreaksAnywhere` as breakable on both sides. The ranges in that function include the ideographic comma, the full stop, the closing brackets and the full-width marks. When one of these overflows, `breakAt` already equals its own index, so the line ends just before it. With a width of 30 and advances of 10, "日本語。" becomes "日本语"-style three characters on the first line and a lone "。" on the second.

Changing only the check before the current item is not enough, because the previous character has already set `breakAt` to `i + 1`. Both places therefore have to respect the mark, and the second one looks at the next item. `breakAt` then keeps its earlier value of 2, and the same text becomes "日本" and "語。". Removing the marks from `BreaksAnywhere` would be simpler, but it would also lose the break after them, which is still wanted. A break after a space stays allowed even if a mark follows.

Going back to an earlier break can carry down more than fits. With a width of 15 and advances of 5, 10 and 10, "i語。" breaks today into "i語" and "。". Carrying "語" down would give a line 20 wide, so in that case I break before the mark, as now. If the line has no earlier break, as with "語。" at width 10, the mark also goes alone. That must not set `brokeInsideWord_`, because no word is split and a set flag means that the text does not fit. This exemption is safe because every mark in the set also satisfies `BreaksAnywhere`, so today a break before it never sets the flag. For that reason I leave ASCII punctuation out.

Tests should pin down those three inputs, including the flag, and a pair of marks such as "。」". The line count can change for text that wraps at such a mark, so layouts that only just fit their box deserve a check.

@@ -22,7 +22,15 @@
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
 
-// Scripts written without spaces may break between any two characters.
+// Closing punctuation that should not start a line: the ideographic comma and full stop, closing
+// brackets, and full-width marks. BreaksAnywhere accepts each of them too.
+bool KeepsWithPrevious(char32_t c) {
+  constexpr std::u32string_view marks =
+      U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+  return marks.find(c) != std::u32string_view::npos;
+}
+
+// Scripts written without spaces may break between any two characters, save before closing marks.
 bool BreaksAnywhere(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
@@ -228,21 +236,29 @@
       continue;
     }
     const bool space = IsSpace(item.codePoint);
-    if (BreaksAnywhere(item.codePoint) && i > begin) breakAt = i;
+    const bool closing = KeepsWithPrevious(item.codePoint);
+    if (BreaksAnywhere(item.codePoint) && !closing && i > begin) breakAt = i;
     // Spaces may run past the edge without starting a line. Requiring i > begin leaves at least
     // one item on each wrapped line, even when a single character is wider than the rectangle.
     if (wrap && !space && i > begin && width + item.advance > maxWidth + 1e-3f) {
       const bool atBreak = breakAt != kNone && breakAt > begin;
-      if (!atBreak) brokeInsideWord_ = true;
-      const std::size_t next = atBreak ? breakAt : i;
+      if (!atBreak && !closing) brokeInsideWord_ = true;
+      std::size_t next = atBreak ? breakAt : i;
+      float carried = 0.0f;
+      for (std::size_t k = next; k < i; ++k) carried += items_[k].advance;
+      // A closing mark starts the line after all when the text it would take along does not fit.
+      if (closing && carried + item.advance > maxWidth + 1e-3f) {
+        next = i;
+        carried = 0.0f;
+      }
       PushLine(begin, next, baseSize);
       begin = next;
-      width = 0.0f;
-      for (std::size_t k = next; k < i; ++k) width += items_[k].advance;
+      width = carried;
       breakAt = kNone;
     }
     width += item.advance;
-    if (space || BreaksAnywhere(item.codePoint)) breakAt = i + 1;
+    const bool closingNext = i + 1 < items_.size() && KeepsWithPrevious(items_[i + 1].codePoint);
+    if (space || (BreaksAnywhere(item.codePoint) && !closingNext)) breakAt = i + 1;
   }
   // Runs even with no items left, so empty text has one line and a final newline adds an empty
   // one.
